The keyboard layout's condition order tests check the dialog's starting fields for one situation: most order buttons disabled, leaving a sell that closes. The ordinary case, with no button disabled by the test, has no check of those fields. Nothing covers a dialog the user cancels either, nor a later click after volume and price have changed. Please cover these cases: the dialog starts as a buy that does not close, shows the current volume and price, and leaves no condition order when cancelled, while a confirmed one adds its order. The existing checks should stay as strict as they are.

The present test of the dialog's fields enters IF2612, volume 4 and price 3900.2, then disables five order buttons so that only a closing sell remains. Its `runDialog` handler reads the contract, side, offset, volume and price from the dialog, sets 3950 in `XPPriceEdit2` and clicks `XPButton1`. That is a good check of one specific path, but it is a path where the test itself has narrowed the buttons, and where the dialog is confirmed.

This leaves two gaps. If the layout always handed the dialog a closing sell, whatever the buttons said, this check would still pass, because a closing sell is the expected answer. And since the dialog is confirmed, an order created merely by opening it would go unnoticed. For a condition order that second mistake matters, because the user believes that nothing was placed.

I want one new case that clicks `XPButton58` twice in the same session. The first time the layout holds volume 1 and price 3900.2, and the dialog is cancelled. The second time it holds volume 4 and price 3900.4, and the dialog is confirmed. Using both clicks in one test also shows that the second dialog takes the current values and does not keep those from the cancelled one. Two separate tests would each start afresh and could not show that.

The expected fields follow from what the tests already rely on. The hedge test leaves the order buttons alone, and its fired orders are checked to begin with `IF2612|0|0|`, that is direction 0 and offset 0. The dialog should therefore start with `XPRadioButton2` unchecked, read as "buy", and `XPRadioButton5` unchecked, read as "other". I keep the word "other" because the existing reading only distinguishes a close from everything else, and I do not want the test to claim more than it reads.

With the new lines, the first click should give `IF2612`, `buy`, `other`, `1`, `3900.2`, and `ConditionOrders.GetSize()` should be 0. The second should give `IF2612`, `buy`, `other`, `4`, `3900.4`, and the size should be 1. Under the present lines neither set of fields is checked: the only dialog fields compared are those of the closing sell with volume 4 and price 3900.2. A stale volume, a side stuck on sell, or an order kept after cancelling would each fail one of the new comparisons.

To cancel, I set the form's modal result to `mrCancel` and return it the same way the confirmed path returns its own. That way the form and the handler's return value agree, and the test does not depend on which of the two the condition order page looks at. I avoid clicking a cancel button, since I have no need to tie the test to that control's name. Before either answer I also check `XPRadioButton9`, the manually released kind of order that the hedge test already uses. The confirmed order then has no trigger price to satisfy and should simply stay pending, so the count of 1 is stable.

The new case needs the same four lines of input that the two existing tests each write out, and the same five-field reading that the first test does inside its handler. A third copy would make it easy for the readings to drift apart, so I turn `KeyboardCondition` from an alias of `OrderLayoutsTest` into a small fixture derived from it. `FillLayout` enters the contract, leaves the contract box, then sets volume and price, in the same order as today. `FieldsOf` returns the five strings in the same order as today. The test suite name stays `KeyboardCondition`, so existing test names are unaffected. These helpers belong in this file and not in the shared fixture, because they are specific to the keyboard layout and this dialog.

The existing tests keep their inputs: the first calls `FillLayout` with 4 and 3900.2, the hedge test with 1 and 3900.2. Disabling the buttons still comes after the fields are filled, which matters because leaving the contract box may well touch the buttons' state. Only the way the values are entered and read is shared; what the tests compare is untouched.

I deliberately leave some things out of the new case. I do not assert which panel page is shown after a cancel, nor the state of the order buttons at that point, because the existing checks say nothing about either and I would be guessing at intended behaviour. The order count is the result that matters to the user. I print the volume with that check, so that a failure tells me whether the cancelled click with 1 or the confirmed click with 4 went wrong.

@@ -11,26 +11,39 @@
 
 namespace {
 
-using KeyboardCondition = OrderLayoutsTest;
+class KeyboardCondition : public OrderLayoutsTest {
+protected:
+    void FillLayout(const char* volume, const char* price)
+    {
+        KeyboardOrderLayout& keys = *layouts->keyboard;
+        keys.ComboBox1->SetText("IF2612");
+        keys.ComboBox1Exit(false);
+        keys.XPEdit1->SetText(volume);
+        keys.XPEdit2->SetText(price);
+    }
+
+    // Contract, side, offset, volume and price as the dialog shows them.
+    static std::vector<std::string> FieldsOf(TSetConditionOrderDlg& dialog)
+    {
+        return {dialog.XPComboBox4->Text(), dialog.XPRadioButton2->Checked() ? "sell" : "buy",
+                dialog.XPRadioButton5->Checked() ? "close" : "other", dialog.XPEdit3->Text(),
+                dialog.XPPriceEdit1->Text()};
+    }
+};
 
 TEST_F(KeyboardCondition, TheButtonOpensTheDialogWithTheLayoutsFields)
 {
     ASSERT_NO_FATAL_FAILURE(Start("0"));
     KeyboardOrderLayout& keys = *layouts->keyboard;
     ASSERT_EQ(entry->Mode(), 1);
-    keys.ComboBox1->SetText("IF2612");
-    keys.ComboBox1Exit(false);
-    keys.XPEdit1->SetText("4");
-    keys.XPEdit2->SetText("3900.2");
+    FillLayout("4", "3900.2");
     // Only the closing sells are left: a sell that closes.
     for (TXPButton* b : {keys.XPButton32, keys.XPButton33, keys.XPButton34, keys.XPButton2, keys.XPButton37})
         b->SetEnabled(false);
     std::vector<std::string> prefilled;
     panel->ConditionOrderPage()->runDialog = [&](TForm& form) {
         auto& dialog = static_cast<TSetConditionOrderDlg&>(form);
-        prefilled = {dialog.XPComboBox4->Text(), dialog.XPRadioButton2->Checked() ? "sell" : "buy",
-                     dialog.XPRadioButton5->Checked() ? "close" : "other", dialog.XPEdit3->Text(),
-                     dialog.XPPriceEdit1->Text()};
+        prefilled = FieldsOf(dialog);
         dialog.XPPriceEdit2->SetText("3950");
         dialog.XPButton1->Click();
         return int(dialog.ModalResult());
@@ -43,16 +56,43 @@
     EXPECT_TRUE(keys.XPButton32->Enabled()) << "the order buttons are back";
 }
 
+// With no order button disabled the dialog starts as a buy that does not
+// close. Cancelled, it leaves no condition order, and the next click takes
+// the volume and price of that moment.
+TEST_F(KeyboardCondition, ACancelledDialogLeavesNoOrderAndTheNextReadsTheLayoutAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("0"));
+    const struct {
+        const char* volume;
+        const char* price;
+        bool confirm;
+    } cases[] = {{"1", "3900.2", false}, {"4", "3900.4", true}};
+    for (const auto& c : cases) {
+        FillLayout(c.volume, c.price);
+        std::vector<std::string> prefilled;
+        panel->ConditionOrderPage()->runDialog = [&](TForm& form) {
+            auto& dialog = static_cast<TSetConditionOrderDlg&>(form);
+            prefilled = FieldsOf(dialog);
+            dialog.XPRadioButton9->SetChecked(true); // 预埋，手动发出
+            if (c.confirm)
+                dialog.XPButton1->Click();
+            else
+                dialog.SetModalResult(mrCancel);
+            return int(dialog.ModalResult());
+        };
+        layouts->keyboard->XPButton58->Click();
+        EXPECT_EQ(prefilled, (std::vector<std::string>{"IF2612", "buy", "other", c.volume, c.price}));
+        EXPECT_EQ(ConditionOrders.GetSize(), c.confirm ? 1 : 0) << c.volume;
+    }
+}
+
 // The order entry's hedge choice of the moment goes into the condition
 // order, and the order it fires carries it to the broker.
 TEST_F(KeyboardCondition, AConditionOrderTradesWithTheHedgeChosenInTheEntry)
 {
     ASSERT_NO_FATAL_FAILURE(Start("0"));
     KeyboardOrderLayout& keys = *layouts->keyboard;
-    keys.ComboBox1->SetText("IF2612");
-    keys.ComboBox1Exit(false);
-    keys.XPEdit1->SetText("1");
-    keys.XPEdit2->SetText("3900.2");
+    FillLayout("1", "3900.2");
     panel->ConditionOrderPage()->runDialog = [&](TForm& form) {
         auto& dialog = static_cast<TSetConditionOrderDlg&>(form);
         dialog.XPRadioButton9->SetChecked(true); // 预埋，手动发出
